FileSize, ConvertToOSPath, ConvertFromOSPath, IsFolderUnpacked and IsFolderSynched each accept one path string. A script that holds a table of paths has to loop over it and collect the answers itself. Passing the table to FileSize gives a plain 0, which looks like an empty file.

Let these five functions also take an array of paths as their one argument and return a table with the answer for each path at the same index. An element that is not a string should be reported with its position, and the call should then return the function's usual failure value. Calls with a single string must keep their results.

The five functions share one shape: they take a path, ask the file system something about it, and hand back one value. Four of them read the path through ReadPath. l_FileSize checks the type itself with lua_type and lua_gettop. None of them has a branch for a table, so a script with a list of paths must make one call per path and build the result table by hand.

l_FileSize is the most misleading case. Its pPath is null for anything that is not a string, and a null pPath leads straight to LuaPushInt(L, 0). A table of existing files therefore yields the number 0 with no report, and a caller can easily take that for a size. The other four go through ReadPath, which reports the reader's error and returns false, so a table there most likely ends in an error report plus nil or false.

I want the array form to give the same answer per element as the single form, and the safest way to ensure that is to have one piece of code for both. For the size and the two conversions I move the part after the argument check into PushFileSize, PushOSPath and PushEnginePath, each of which pushes exactly one value for one path. The single-string branch then calls the same function as the array branch, so the two forms cannot drift apart.

The two folder queries have no logic beyond one call that returns a bool. For them a small template, PushFolderState, takes the query as its template argument and pushes its result with LuaPushBool. Their single-string code is already one line and can stay as it is.

The loop lives in one function, PushAnswers. It creates the result table, reads the elements of argument 1 from index 1 upwards, calls the pusher for each and stores the value under the same index. It stops at the first nil. I prefer that to asking for the table's length, because a table with a hole has no well-defined length, while stopping at the first nil is predictable. The reads are raw, so no metamethod runs in the middle of the loop.

Stack handling needs some care here. The pointer from lua_tostring is only safe while the string is reachable, so the element stays on the stack while its answer is pushed. At that moment the value is at -1, the element at -2 and the result table at -3, which is why lua_rawseti uses -3. One lua_pop then removes the element before the next round, so the stack does not grow with the length of the array.

The size query has one awkward answer: a missing path without an extension gives nil. In the array form, storing nil leaves that index empty, so the result can have holes. I considered writing 0 or false there instead, but then the same path would give different answers in the two forms. Since each answer keeps its path's index, a script that walks its own list and looks up the same index in the result reads nil exactly where a single call would have returned nil.

As an example, take FileSize with a table holding "a/rock.tga" and "a/readme", where neither file exists but "a/rock.dds" does and has 4096 bytes. Under the present lines the type check fails and the call returns 0. Under the new lines the first path falls back to the DDS name and gives 4096 at index 1, and the second has no extension, so index 2 stays nil. FileSize("a/rock.tga") on its own returns 4096 both before and after.

A wrong element should not be skipped quietly, because the caller would then get a table that looks complete. PushAnswers therefore stops, removes the element and the partial table from the stack, and reports through LuaReportFuncError under the function's error name. For ConvertToOSPath with a table of "maps" and the number 7, the text is "path 2 - 'string' expected, got 'number'." and the call returns nil. I accept strings only, as l_FileSize does for its single argument, instead of letting Lua convert numbers into paths.

The value returned after such a failure follows each function's existing habit. FileSize returns 0, the two conversions return nil, and the two folder queries return false. The one difference is that FileSize reports a bad element, whereas it stays silent about a wrong single argument. I leave the silent case alone, since existing scripts may rely on it, but a broken list deserves a message that names the position.

IsPathArray accepts a table only when it is the sole argument. A table followed by a further argument still goes down the present path, where l_FileSize gives 0 because of its lua_type test and the others leave it to ReadPath. An empty table becomes a valid call and returns an empty table. That is a visible difference from today, but it is the answer a script with a list of varying length needs, since it then requires no special case for zero paths.

I also considered a separate set of functions for lists. That would need new declarations and new entries wherever the script functions are registered, which is outside this file, and scripts would have to learn a second name for each question. Extending the argument keeps the names, and a string argument never reaches the new branch because IsPathArray tests for LUA_TTABLE.

For the conversion from an operating-system path, the comparison with the program's folder has to stay exactly as it is: the size test, EqualNoCase over the length of exec, then Exists on the remainder. PushEnginePath keeps that order and falls back to pushing the path unchanged. It works out the program's folder again for every element, which is a little repeated work, but it is small next to the lookup in the file system and keeps the function independent of the loop.

A test should call each of the five functions with a string and with an array containing that string, and require the same value in both. It should also cover an empty table, a table with a nil in the middle to show that later paths are not read, a missing file without an extension that leaves its index nil while the next path is still answered, and a non-string element. That last case should check the reported position and the return value of 0, nil or false according to the function.

@@ -1,5 +1,7 @@
 // The scripts' file functions over the engine file system: sizes, copies,
-// folder trees, operating-system paths and path pieces.
+// folder trees, operating-system paths and path pieces. Sizes, path
+// conversions and folder states are also answered for an array of paths: the
+// result is then a table with each path's answer at the path's index.
 #include "Pelgin/app/appScriptApi.h"
 
 #include "lua.hpp"
@@ -32,6 +34,84 @@
   return path.substr(0, uDot) + ".dds";
 }
 
+// A function's answer for one path: pushes exactly one value.
+using PathAnswer = void (*)(lua_State* L, const char* pPath);
+
+// The answer of l_FileSize.
+void PushFileSize(lua_State* L, const char* pPath)
+{
+  if (Corvel::FS::Exists(pPath)) {
+    LuaPushUInt(L, Corvel::FS::GetFileSize(pPath));
+    return;
+  }
+  std::string dds = DdsPath(pPath);
+  if (dds.empty())
+    lua_pushnil(L);
+  else
+    LuaPushUInt(L, Corvel::FS::GetFileSize(dds.c_str()));
+}
+
+// The answer of l_ConvertToOSPath: the path itself when it has no other.
+void PushOSPath(lua_State* L, const char* pPath)
+{
+  std::string osPath;
+  Corvel::FS::GetMetadataString(pPath, Corvel::FS::KeyOSPath(), osPath);
+  PushString(L, osPath.empty() ? std::string(pPath) : osPath);
+}
+
+// The answer of l_ConvertFromOSPath.
+void PushEnginePath(lua_State* L, const char* pPath)
+{
+  std::string path = Corvel::FS::FromWinPath(pPath);
+  std::string exec = Corvel::FS::FromWinPath(Corvel::GetExecDirectory());
+  if (path.size() >= exec.size() && Corvel::FS::EqualNoCase(path.c_str(), exec.c_str(), exec.size())) {
+    std::string rest = path.substr(exec.size());
+    if (Corvel::FS::Exists(rest.c_str())) {
+      PushString(L, rest);
+      return;
+    }
+  }
+  lua_pushstring(L, pPath);
+}
+
+// The answer of a yes-or-no question about a folder.
+template <bool (*Query)(const char*)> void PushFolderState(lua_State* L, const char* pPath)
+{
+  LuaPushBool(L, Query(pPath));
+}
+
+// True when the only argument is a table, which is read as an array of paths.
+bool IsPathArray(lua_State* L)
+{
+  return lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TTABLE;
+}
+
+// Pushes a new table with the answer for each path of the array in argument 1,
+// up to its first nil; a nil answer leaves its index nil. An element that is
+// not a string is reported: then false, and nothing is pushed.
+bool PushAnswers(lua_State* L, const char* pFunction, PathAnswer pfnAnswer)
+{
+  lua_createtable(L, 0, 0);
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 1, i);
+    int nType = lua_type(L, -1);
+    if (nType == LUA_TNIL) {
+      lua_pop(L, 1);
+      return true;
+    }
+    if (nType != LUA_TSTRING) {
+      std::string error = "path " + std::to_string(i) + " - 'string' expected, got '" + lua_typename(L, nType) + "'.";
+      lua_pop(L, 2);
+      LuaReportFuncError(L, pFunction, error.c_str());
+      return false;
+    }
+    // The element stays on the stack while its text is in use.
+    pfnAnswer(L, lua_tostring(L, -1));
+    lua_rawseti(L, -3, i);
+    lua_pop(L, 1);
+  }
+}
+
 // Reads the one path argument; false after reporting the failure.
 bool ReadPath(lua_State* L, const char* pFunction, const char** ppPath)
 {
@@ -48,17 +128,13 @@
 // missing path without an extension gives nil.
 int l_FileSize(lua_State* L)
 {
+  if (IsPathArray(L))
+    return PushAnswers(L, "Pelgin::l_FileSize", PushFileSize) ? 1 : LuaPushInt(L, 0);
   const char* pPath = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
   if (!pPath || lua_gettop(L) != 1)
     return LuaPushInt(L, 0);
-  if (Corvel::FS::Exists(pPath))
-    return LuaPushUInt(L, Corvel::FS::GetFileSize(pPath));
-  std::string dds = DdsPath(pPath);
-  if (dds.empty()) {
-    lua_pushnil(L);
-    return 1;
-  }
-  return LuaPushUInt(L, Corvel::FS::GetFileSize(dds.c_str()));
+  PushFileSize(L, pPath);
+  return 1;
 }
 
 int l_CopyFile(lua_State* L)
@@ -86,12 +162,12 @@
 
 int l_ConvertToOSPath(lua_State* L)
 {
+  if (IsPathArray(L))
+    return PushAnswers(L, "Pelgin::l_ConvertToOSPath", PushOSPath) ? 1 : LuaPushNil(L);
   const char* pPath = nullptr;
   if (!ReadPath(L, "Pelgin::l_ConvertToOSPath", &pPath))
     return LuaPushNil(L);
-  std::string osPath;
-  Corvel::FS::GetMetadataString(pPath, Corvel::FS::KeyOSPath(), osPath);
-  PushString(L, osPath.empty() ? std::string(pPath) : osPath);
+  PushOSPath(L, pPath);
   return 1;
 }
 
@@ -99,19 +175,12 @@
 // knows becomes its engine path; anything else comes back unchanged.
 int l_ConvertFromOSPath(lua_State* L)
 {
+  if (IsPathArray(L))
+    return PushAnswers(L, "Pelgin::l_ConvertFromOSPath", PushEnginePath) ? 1 : LuaPushNil(L);
   const char* pPath = nullptr;
   if (!ReadPath(L, "Pelgin::l_ConvertFromOSPath", &pPath))
     return LuaPushNil(L);
-  std::string path = Corvel::FS::FromWinPath(pPath);
-  std::string exec = Corvel::FS::FromWinPath(Corvel::GetExecDirectory());
-  if (path.size() >= exec.size() && Corvel::FS::EqualNoCase(path.c_str(), exec.c_str(), exec.size())) {
-    std::string rest = path.substr(exec.size());
-    if (Corvel::FS::Exists(rest.c_str())) {
-      PushString(L, rest);
-      return 1;
-    }
-  }
-  lua_pushstring(L, pPath);
+  PushEnginePath(L, pPath);
   return 1;
 }
 
@@ -130,6 +199,9 @@
 
 int l_IsFolderUnpacked(lua_State* L)
 {
+  if (IsPathArray(L))
+    return PushAnswers(L, "Pelgin::l_IsFolderUnpacked", PushFolderState<Corvel::FS::IsFolderUnpacked>)
+               ? 1 : LuaPushBool(L, false);
   const char* pPath = nullptr;
   if (!ReadPath(L, "Pelgin::l_IsFolderUnpacked", &pPath))
     return LuaPushBool(L, false);
@@ -138,6 +210,9 @@
 
 int l_IsFolderSynched(lua_State* L)
 {
+  if (IsPathArray(L))
+    return PushAnswers(L, "Pelgin::l_IsFolderSynched", PushFolderState<Corvel::FS::IsFolderSynched>)
+               ? 1 : LuaPushBool(L, false);
   const char* pPath = nullptr;
   if (!ReadPath(L, "Pelgin::l_IsFolderSynched", &pPath))
     return LuaPushBool(L, false);
